When a written movie cannot be decoded, the movie tests fail with nothing but a wrong picture count. The helper that reads the file back drops the status of the FFmpeg calls that open, read and decode it. A file that does not open, a missing decoder and a refused packet therefore look much alike. When the count is wrong and one of those calls failed, the test output should say which step failed first and give FFmpeg's own reason. The tests should pass and fail in the same cases as they do today.

`decodeMovie` is the independent check on the writer, so when it comes back with too few pictures the developer first needs to know why. At present it does not say. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are discarded outright. The results of `avformat_open_input`, `av_find_best_stream`, `avcodec_receive_frame`, `av_read_frame` and `avcodec_send_packet` are only compared with zero to steer the control flow, and the status value itself is lost.

Take a path where no file exists. `avformat_open_input` returns a negative status, the function returns an empty `DecodedMovie`, and the assertion on `movie.pictures.size()` reports 0 against 6. If `avcodec_open2` fails on a perfectly good file, the function carries on, no picture is decoded, and the same assertion again reports 0 against 6. One case points at the writer and the other at the installed libraries, yet their output is identical.

The information has to travel with the result, so I give `DecodedMovie` an `error` string and a small member function, `note`, that takes a step name and a status. It ignores a status that is not negative, and it also ignores later failures once one has been recorded. Keeping the first failure matters because the function does not stop at most of them: a decoder that fails to open also refuses the packets sent to it afterwards, and those refusals would hide the cause if the last one won.

For the text I use `av_strerror` with a local buffer. The shorter `av_err2str` is a macro built on a C compound literal, which does not compile reliably as C++. With the new lines the missing file gives "opening the file: " followed by FFmpeg's text for that status, normally the system's "No such file or directory". A file without a video stream gives "finding a video stream: Stream not found", and one whose codec has no decoder installed gives a different reason under the same step.

Two negative statuses are part of normal operation and must not be recorded. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants another packet and `AVERROR_EOF` once it has been drained, so the `receive` lambda notes anything except those two. `av_read_frame` ends every intact file with `AVERROR_EOF`, so only another status after the loop counts as a failed read. Without these exceptions the first successful packet would already leave a misleading error behind.

A refused packet is still skipped, as the comment in the loop says, but its status is now noted. Suppose the decoder rejects one packet of a movie with six frames as invalid data and decodes the rest. Today the assertion shows 5 against 6. With the new lines it also shows "sending a packet to the decoder: Invalid data found when processing input", which points at the content of the file rather than at a frame that was never written.

I considered asserting that `error` is empty, and decided against it. That would be a new condition on how FFmpeg treats each container, for instance whether a decoder accepts a trailing packet that carries no picture, and nothing in this code establishes that. The count assertions already decide whether the movie is complete, so I stream `movie.error` into them instead. The message appears only when the count is wrong, and it adds nothing if no step failed. For the same reason I leave the control flow alone: the function returns early only when the file does not open.

Both assertions on the number of decoded pictures, the one for six frames and the one for the single striped frame, need the message. The comment above `decodeMovie` should also say that `error` names the step. I add no separate test for the helper, because the existing movie tests already run each of these calls on valid files. What needs checking there is that they still decode the same pictures, since the loops now keep the status in a variable while testing the same condition as before.

@@ -35,32 +35,49 @@
     std::string codec;
     std::vector<QImage> pictures;
     std::vector<double> seconds; ///< presentation time of each picture
+    std::string error; ///< the first step that failed, with FFmpeg's reason; empty if none did
+
+    // Records step as failed when status is negative. Only the first failure is kept, since the
+    // later ones mostly follow from it.
+    void note(const char *step, int status)
+    {
+        if (status >= 0 || !error.empty())
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof reason);
+        error = std::string(step) + ": " + reason;
+    }
 };
 
 // Opens the container and decodes the best video stream packet by packet. At the end it sends a
 // null packet so the decoder releases the frames it still holds; without that step the trailing
-// frames would be missing. If the file cannot be opened or has no video stream, the result is
-// empty, and the callers' size assertions then fail.
+// frames would be missing. If the file cannot be opened or has no video stream, the result has no
+// pictures, and the callers' size assertions then fail and print error, which names the step.
 DecodedMovie decodeMovie(const std::string &path)
 {
     DecodedMovie movie;
     AVFormatContext *container = nullptr;
-    if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&container, path.c_str(), nullptr, nullptr);
+    movie.note("opening the file", opened);
+    if (opened < 0)
         return movie;
-    avformat_find_stream_info(container, nullptr);
+    movie.note("reading the stream information", avformat_find_stream_info(container, nullptr));
     const AVCodec *codec = nullptr;
     // The chosen decoder comes back through codec and is then opened with the stream's parameters.
     const int index = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    movie.note("finding a video stream", index);
     if (index >= 0) {
         const AVStream *stream = container->streams[index];
         movie.codec = avcodec_get_name(stream->codecpar->codec_id);
         AVCodecContext *decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, stream->codecpar);
-        avcodec_open2(decoder, codec, nullptr);
+        movie.note("setting up the decoder",
+            avcodec_parameters_to_context(decoder, stream->codecpar));
+        movie.note("opening the decoder", avcodec_open2(decoder, codec, nullptr));
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
         const auto receive = [&] {
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
+            int status = 0;
+            while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
                 QImage picture(frame->width, frame->height, QImage::Format_RGB32);
                 // accurate rounding and full chroma keep libswscale off its fast paths, which
                 // round off by a level or two and leave the last columns of some widths black
@@ -90,14 +107,24 @@
                 movie.seconds.push_back(
                     static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base));
             }
+            // wanting another packet and having given every frame are no failures
+            if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+                movie.note("decoding a picture", status);
         };
-        while (av_read_frame(container, packet) >= 0) {
+        int got = 0;
+        while ((got = av_read_frame(container, packet)) >= 0) {
             // Packets from other streams are skipped, and so is any packet the decoder refuses.
-            if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-                receive();
+            if (packet->stream_index == index) {
+                const int sent = avcodec_send_packet(decoder, packet);
+                movie.note("sending a packet to the decoder", sent);
+                if (sent >= 0)
+                    receive();
+            }
             av_packet_unref(packet);
         }
-        avcodec_send_packet(decoder, nullptr);
+        if (got != AVERROR_EOF)
+            movie.note("reading a packet", got);
+        movie.note("draining the decoder", avcodec_send_packet(decoder, nullptr));
         receive();
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -217,7 +244,7 @@
     const QImage first = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32);
 
     const DecodedMovie movie = decodeMovie(path);
-    ASSERT_EQ(movie.pictures.size(), 6u);
+    ASSERT_EQ(movie.pictures.size(), 6u) << movie.error;
     // Consecutive timestamps must be 1/20 = 0.05 s apart, within 1 ms.
     for (std::size_t k = 1; k < movie.seconds.size(); ++k)
         EXPECT_NEAR(movie.seconds[k] - movie.seconds[k - 1], 1.0 / 20.0, 1e-3) << "frame " << k;
@@ -275,7 +302,7 @@
     ASSERT_EQ(
         writeMovie(path, 25, 1, picture, [](int) { return true; }).result, MovieResult::Written);
     const DecodedMovie movie = decodeMovie(path);
-    ASSERT_EQ(movie.pictures.size(), 1u);
+    ASSERT_EQ(movie.pictures.size(), 1u) << movie.error;
     const QImage &decoded = movie.pictures[0];
     // The 101 × 51 picture is padded to the next even size on both axes.
     EXPECT_EQ(decoded.size(), QSize(102, 52));
